The code page tests barely pin down output sizes. At the platform level, only one Windows-1252 input in each direction checks the size query and a buffer that is too small. The tables for code pages 936 and 20936 make one call with ample room, although those are the pages where bytes and units differ in number. The conversions through the active code page are only tried on texts of a few characters. Please have the platform cases check the size query, short buffers and writes past the capacity, and cover long texts in 1252, GB18030, UTF-8 and the file system conversion.

The platform calls have a two-step contract: a call with a null output answers how many slots the result needs, and a call with a buffer writes at most `capacity` slots and returns the number written, or 0 when something fails. The present tests check that contract in `SizeQueryAndBufferLimits`, for `{'a', 0xE9, 0x80}` in one direction and four units in the other, both in code page 1252.

Code page 1252 is the weakest page for this purpose. Each byte gives one unit and each unit gives one byte, so an implementation that answered the size query with the input count would satisfy those checks. In 936 and 20936 the numbers differ, because a pair of bytes becomes a single unit and a unit can become two bytes. The tests for those two pages make one call with 16 or 8 slots and compare the text.

For instance, the 936 decode case "euro" passes `{'a', 0x80}` with room for 16 units and expects `{'a', 0x20AC}`. Under the present lines, the answer to the size query for this input is not examined, nor is the result for a buffer of one unit. Under the new lines the size query has to answer 2, a capacity of 1 has to return 0, and capacities from 2 to 6 have to return 2 with the same text.

I want this check to apply to each row of the tables, and not to sit in a separate test with a few inputs of its own. The tables already hold the awkward inputs: cut lead bytes, invalid pairs, private-use characters and surrogates. Those are the inputs where a counting pass and a writing pass are most likely to disagree. So one helper, `convertAtEveryCapacity`, takes a conversion as a callable, and `decode` and `encode` wrap the two platform calls around it.

The helper asks for the size first and then tries each capacity from 1 up to four slots more than needed. Below the needed size the return value must be 0, and from there on it must be the needed size. The loop starts at 1 on purpose, because a capacity of 0 is itself a size query in the Windows calls, and expecting 0 there would be wrong for results of any length.

The buffer always has the needed size plus the four spare slots and is filled with a fixed value before each call. After the call, every slot from `capacity` onwards must still hold that value. This pins down "at most capacity", which a return value alone cannot show. I do not check the slots below the capacity after a call that returns 0, because the contract promises nothing about them and the Windows functions may leave a partial result there.

The table for 936 gains a mixed row in each direction. Encoding `{'a', 0x4E2D, 0x20AC, 0x00FF}` gives the bytes `'a', 0xD6, 0xD0, 0x80, '?'`, so five slots for four units. A capacity of 2 falls in the middle of the pair for 0x4E2D, which is the position where a careless bounds check writes one byte too many. The separate mappings in these two rows all appear in other checks of the same test, so the rows expect no mapping that is new.

`SizeQueryAndBufferLimits` becomes a table for 1252 in the same shape as the one for 936. It keeps its present inputs, including the undefined bytes 0x81, 0x8D and 0x9D in both directions, and it adds a single byte, a NUL inside the text and a surrogate pair. The old limits remain covered: a capacity of 2 for three units and a capacity of 3 for four bytes are among those the helper tries, and both must still return 0. The unknown code page and the empty input move to a test of their own, which also passes real buffers to page 12345.

The second half of the gap is one level up. `acpToWide`, `wideToAcp`, `toWString` and `fromWString` have to size their own results, and the present checks give them only a few characters. `WideString` holds up to 6 units inside the value and allocates a block beyond that, so short inputs mostly stay on one side of that boundary. A text of thousands of characters is the other case that deserves a check.

`convertsRepeated` takes a short piece in both encodings and joins it from 1 to 5000 times. It then runs the counted call, the NUL-terminated call, the reverse call and the two string-type front ends. For 1252 the piece is `{'c', 0xE9, 0x80}`, so two copies give 6 units and three give 9, one on each side of the short form. The 5000 copies give 15000 units. It returns a gtest `AssertionResult`, which names the call and the number of copies in a test and also works as the condition of `VCCBS_SCENARIO_CHECK`.

For GB18030 the piece joins a two-byte character, the four-byte sequence for 0x00FF and the four-byte sequence that becomes a surrogate pair. That is ten bytes for four units, and an estimate based on either count alone goes wrong here. This belongs in the scenario, because the child process is where code page 936 is active on both platforms. The new check follows the test for a system without 54936, so it does not turn that skip into a failure.

For UTF-8 I keep to `'a'` and 0x4E2D. The library has its own codec there with deliberate rules for malformed text, and the neighbouring checks already show some of them. A size test should not rest on an assumption about how that codec treats four-byte sequences, so I leave such sequences out of the repeated piece. Four bytes for two units is enough to make the counts differ.

`acpToFileSystem` gets long rows in its existing table. A thousand copies of the pair `0xD6, 0xD0` grow from 2000 to 3000 bytes, and a thousand copies of 0xE9 in 1252 grow from 1000 to 2000. A third row ends a long 936 text with a lone lead byte and expects an empty result, because the rule about exact conversion applies however far into the text the problem lies. These rows sit in the test for platforms other than Windows.

What remains to be checked is that the POSIX implementation follows the Windows rule for short buffers in 936 and 20936 as it does in 1252. The interface promises those semantics without naming a code page, so I expect it to hold. When a row fails, `SCOPED_TRACE` adds its description to failures inside the helper, and the helper adds the capacity, which together identify the exact call.

@@ -1,5 +1,10 @@
 // Conversions through the active code page, and the platform conversion calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "strings/convert.h"
@@ -19,6 +24,38 @@
         return wideToAcp(w.data(), w.size());
     }
 };
+
+// n copies of a text or of a run of units.
+template <class Text>
+Text repeated(const Text& piece, std::size_t n) {
+    Text all;
+    for (std::size_t i = 0; i < n; ++i) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// Numbers of copies: from results that WideString holds in itself (up to 6 units)
+// to texts of many thousand bytes.
+constexpr std::size_t kCopies[] = {1, 2, 3, 4, 5, 8, 100, 5000};
+
+// Whether the piece, repeated, converts both ways in the active code page through
+// the counted, the NUL-terminated and the string-type calls. The piece has no NULs.
+::testing::AssertionResult convertsRepeated(const std::string& bytes, const Units& units) {
+    for (std::size_t n : kCopies) {
+        const std::string narrow = repeated(bytes, n);
+        const Units wide = repeated(units, n);
+        const StdWideString w = wideOf(wide);
+        const auto failure = [n](const char* call) {
+            return ::testing::AssertionFailure() << call << " differs with " << n << " copies";
+        };
+        if (unitsOf(acpToWide(narrow.data(), static_cast<std::ptrdiff_t>(narrow.size()))) != wide)
+            return failure("acpToWide with a count");
+        if (unitsOf(acpToWide(narrow.c_str(), -1)) != wide) return failure("acpToWide up to the NUL");
+        if (wideToAcp(w.data(), w.size()) != narrow) return failure("wideToAcp");
+        if (unitsOf(toWString(qn_mutable_string(narrow.c_str()), false)) != wide) return failure("toWString");
+        if (fromWString(w, false).str() != narrow) return failure("fromWString");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CodePage, ChineseCodePagesReadAsGb18030) {
     const struct {
@@ -51,6 +88,8 @@
     EXPECT_EQ(unitsOf(toWString(qn_mutable_string("\xE9t\xE9"), false)), (Units{0xE9, 't', 0xE9}));
     EXPECT_EQ(fromWString(wideOf({0xE9, 0x20AC}), false).str(), bytesOf({0xE9, 0x80}));
     EXPECT_EQ(fromWString(wideOf({'a', 0, 0xE9}), false).str(), bytesOf({'a', 0, 0xE9}));  // NULs kept
+    // Results of any size, short and long.
+    EXPECT_TRUE(convertsRepeated(bytesOf({'c', 0xE9, 0x80}), {'c', 0xE9, 0x20AC}));
 }
 
 // Code page 936 in a process of its own: VCCBS_ACP=936 on Linux; on Windows the
@@ -80,6 +119,10 @@
     VCCBS_SCENARIO_CHECK(unitsToAcp({0xD83D, 0xDE00}) == bytesOf({0x94, 0x39, 0xFC, 0x36}));
     VCCBS_SCENARIO_CHECK(unitsToAcp({0x4E2D, 0x00FF}) == bytesOf({0xD6, 0xD0, 0x81, 0x30, 0x8B, 0x37}));
     VCCBS_SCENARIO_CHECK(fromWString(wideOf({0x4E2D}), false) == qn_mutable_string("\xD6\xD0"));
+    // Two-byte and four-byte sequences mixed, short and long: 10 bytes for 4 units.
+    VCCBS_SCENARIO_CHECK(
+        convertsRepeated(bytesOf({0xD6, 0xD0, 0x81, 0x30, 0x8B, 0x37, 0x94, 0x39, 0xFC, 0x36}),
+                         {0x4E2D, 0x00FF, 0xD83D, 0xDE00}));
     // Invalid input is replaced, not rejected.
     const Units replaced = acpUnits(bytesOf({'a', 0x80, 'b'}));
     VCCBS_SCENARIO_CHECK(replaced.size() == 3u && replaced.front() == 'a' && replaced.back() == 'b');
@@ -109,6 +152,8 @@
     EXPECT_EQ(acp(bytesOf({0x80, 0xE4, 0xB8, 0xAD, 0xE4})), (Units{0x80, 0x4E2D, 0x4000}));
     EXPECT_EQ(toAcp({0xDC00}), bytesOf({0xED, 0xB0, 0x80}));
     EXPECT_EQ(fromWString(wideOf({'a', 0, 'b'}), false).str(), bytesOf({'a', 0, 'b'}));
+    // Results of any size, short and long: 4 bytes for 2 units.
+    EXPECT_TRUE(convertsRepeated(bytesOf({'a', 0xE4, 0xB8, 0xAD}), {'a', 0x4E2D}));
 }
 
 #if !defined(_WIN32)
@@ -144,6 +189,10 @@
         {20936, bytesOf({0xD6, 0xD0}), bytesOf({0xE4, 0xB8, 0xAD})},
         {1252, bytesOf({'x', 0x81}), bytesOf({'x', 0xC2, 0x81})},  // an undefined byte: its C1 control
         {1252, "", ""},
+        // Long texts, which grow on the way.
+        {1252, repeated(bytesOf({0xE9}), 1000), repeated(bytesOf({0xC3, 0xA9}), 1000)},
+        {936, repeated(bytesOf({0xD6, 0xD0}), 1000), repeated(bytesOf({0xE4, 0xB8, 0xAD}), 1000)},
+        {936, repeated(bytesOf({0xD6, 0xD0}), 1000) + bytesOf({0xD6}), ""},  // incomplete at the end
     };
     for (const auto& c : cases) {
         useCodePage(c.cp);
@@ -157,29 +206,80 @@
 #endif
 
 // The platform calls themselves, with an explicit code page.
-TEST(PlatformText, SizeQueryAndBufferLimits) {
+
+// Slots offered beyond the size a conversion needs.
+constexpr int kSpareSlots = 4;
+
+// Asks convert(out, capacity) for the size, then converts at each capacity up to
+// some spare slots: too small gives 0, enough gives the size asked for and the same
+// text, and nothing is written past the capacity. Returns the converted text.
+template <class Out, class Convert>
+std::vector<Out> convertAtEveryCapacity(Convert convert) {
+    const int needed = convert(nullptr, 0);
+    EXPECT_GT(needed, 0) << "size query";
+    if (needed <= 0) return {};
+    const Out fill = static_cast<Out>(0x5A);
+    std::vector<Out> result;
+    // From 1: a capacity of 0 is another size query to Windows.
+    for (int capacity = 1; capacity <= needed + kSpareSlots; ++capacity) {
+        std::vector<Out> out(static_cast<std::size_t>(needed + kSpareSlots), fill);
+        EXPECT_EQ(convert(out.data(), capacity), capacity < needed ? 0 : needed) << "capacity " << capacity;
+        EXPECT_EQ(std::count(out.begin() + capacity, out.end(), fill), needed + kSpareSlots - capacity)
+            << "written past capacity " << capacity;
+        out.resize(static_cast<std::size_t>(needed));
+        if (capacity == needed) {
+            result = out;
+        } else if (capacity > needed) {
+            EXPECT_TRUE(out == result) << "other text at capacity " << capacity;
+        }
+    }
+    return result;
+}
+
+Units decode(unsigned cp, const std::string& bytes) {
+    const auto out = convertAtEveryCapacity<platform::wchar>([&](platform::wchar* to, int capacity) {
+        return platform::multiByteToWide(cp, bytes.data(), static_cast<int>(bytes.size()), to, capacity);
+    });
+    return Units(out.begin(), out.end());
+}
+
+std::string encode(unsigned cp, const Units& units) {
+    const StdWideString w = wideOf(units);
+    const auto out = convertAtEveryCapacity<char>([&](char* to, int capacity) {
+        return platform::wideToMultiByte(cp, w.data(), static_cast<int>(w.size()), to, capacity);
+    });
+    return std::string(out.begin(), out.end());
+}
+
+TEST(PlatformText, CodePage1252IsWindows1252) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        Units units;
+    } decodes[] = {
+        {"letter, accent, euro", bytesOf({'a', 0xE9, 0x80}), {'a', 0xE9, 0x20AC}},
+        {"one byte", bytesOf({0xE9}), {0xE9}},
+        {"NUL inside", bytesOf({'a', 0, 0xE9}), {'a', 0, 0xE9}},
+        // The few bytes the single-byte page leaves undefined stand for the C1
+        // controls of the same value, both ways.
+        {"undefined bytes", bytesOf({0x81, 0x8D, 0x9D}), {0x81, 0x8D, 0x9D}},
+    };
+    for (const auto& c : decodes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(1252, c.bytes), c.units);
+        EXPECT_EQ(encode(1252, c.units), c.bytes);
+    }
+    EXPECT_EQ(encode(1252, {'a', 0xE9, 0x20AC, 0x4E2D}), bytesOf({'a', 0xE9, 0x80, '?'}));
+    EXPECT_EQ(encode(1252, {0xD83D, 0xDE00}), "??");
+}
+
+TEST(PlatformText, UnknownCodePageOrNoTextGivesZero) {
     const std::string in = bytesOf({'a', 0xE9, 0x80});
-    EXPECT_EQ(platform::multiByteToWide(1252, in.data(), 3, nullptr, 0), 3);
+    const platform::wchar units[] = {'a', 0xE9, 0x20AC, 0x4E2D};
     platform::wchar w[4] = {};
-    EXPECT_EQ(platform::multiByteToWide(1252, in.data(), 3, w, 2), 0);  // too small: nothing
-    ASSERT_EQ(platform::multiByteToWide(1252, in.data(), 3, w, 4), 3);
-    EXPECT_EQ((Units{w[0], w[1], w[2]}), (Units{'a', 0xE9, 0x20AC}));
-
-    const platform::wchar units[] = {'a', 0xE9, 0x20AC, 0x4E2D};
-    EXPECT_EQ(platform::wideToMultiByte(1252, units, 4, nullptr, 0), 4);
     char out[8] = {};
-    EXPECT_EQ(platform::wideToMultiByte(1252, units, 4, out, 3), 0);
-    ASSERT_EQ(platform::wideToMultiByte(1252, units, 4, out, 8), 4);
-    EXPECT_EQ(std::string(out, 4), bytesOf({'a', 0xE9, 0x80, '?'}));
-
-    // The few bytes the single-byte page leaves undefined stand for the C1 controls
-    // of the same value, both ways.
-    const std::string undefined = bytesOf({0x81, 0x8D, 0x9D});
-    platform::wchar c1[3] = {};
-    ASSERT_EQ(platform::multiByteToWide(1252, undefined.data(), 3, c1, 3), 3);
-    EXPECT_EQ((Units{c1[0], c1[1], c1[2]}), (Units{0x81, 0x8D, 0x9D}));
-    ASSERT_EQ(platform::wideToMultiByte(1252, c1, 3, out, 8), 3);
-    EXPECT_EQ(std::string(out, 3), undefined);
+    EXPECT_EQ(platform::multiByteToWide(12345, in.data(), 3, w, 4), 0);
+    EXPECT_EQ(platform::wideToMultiByte(12345, units, 4, out, 8), 0);
 
     EXPECT_EQ(platform::multiByteToWide(12345, in.data(), 3, nullptr, 0), 0);
     EXPECT_EQ(platform::wideToMultiByte(12345, units, 4, nullptr, 0), 0);
@@ -206,11 +306,11 @@
         {"lead byte before NUL", bytesOf({0xD6, 0x00, 'b'}), {'?', 0, 'b'}},
         {"trail 0x7F", bytesOf({0xD6, 0x7F, 'c'}), {'?', 'c'}},
         {"trail 0xFF", bytesOf({0xD6, 0xFF, 0x80}), {'?', 0x20AC}},
+        {"single bytes and a pair", bytesOf({'a', 0xD6, 0xD0, 0x80, 'b'}), {'a', 0x4E2D, 0x20AC, 'b'}},
     };
     for (const auto& c : decodes) {
-        platform::wchar w[16] = {};
-        const int n = platform::multiByteToWide(936, c.bytes.data(), static_cast<int>(c.bytes.size()), w, 16);
-        EXPECT_EQ(Units(w, w + (n > 0 ? n : 0)), c.units) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(936, c.bytes), c.units);
     }
     const struct {
         const char* what;
@@ -225,12 +325,12 @@
         {"best fit", {0x00A6}, "|"},
         {"surrogate pair", {0xD83D, 0xDE00}, "??"},
         {"lone surrogate", {0xDC00, 'y'}, "?y"},
+        // A capacity of 2 ends in the middle of the pair.
+        {"single bytes and a pair", {'a', 0x4E2D, 0x20AC, 0x00FF}, bytesOf({'a', 0xD6, 0xD0, 0x80, '?'})},
     };
     for (const auto& c : encodes) {
-        const std::vector<platform::wchar> w(c.units.begin(), c.units.end());
-        char out[16] = {};
-        const int n = platform::wideToMultiByte(936, w.data(), static_cast<int>(w.size()), out, 16);
-        EXPECT_EQ(std::string(out, n > 0 ? static_cast<std::size_t>(n) : 0), c.bytes) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encode(936, c.units), c.bytes);
     }
 }
 
@@ -238,14 +338,8 @@
 // 20936, so this holds for the POSIX layer only and is not verified against Windows.
 #if !defined(_WIN32)
 TEST(PlatformText, CodePage20936IsGb2312) {
-    const std::string bytes = bytesOf({0xD6, 0xD0, 0x80, 'a'});
-    platform::wchar w[8] = {};
-    const int n = platform::multiByteToWide(20936, bytes.data(), static_cast<int>(bytes.size()), w, 8);
-    EXPECT_EQ(Units(w, w + (n > 0 ? n : 0)), (Units{0x4E2D, '?', 'a'}));
-    const platform::wchar units[] = {0x4E2D, 0x20AC, 0x4E02};
-    char out[8] = {};
-    const int m = platform::wideToMultiByte(20936, units, 3, out, 8);
-    EXPECT_EQ(std::string(out, m > 0 ? static_cast<std::size_t>(m) : 0), bytesOf({0xD6, 0xD0, '?', '?'}));
+    EXPECT_EQ(decode(20936, bytesOf({0xD6, 0xD0, 0x80, 'a'})), (Units{0x4E2D, '?', 'a'}));
+    EXPECT_EQ(encode(20936, {0x4E2D, 0x20AC, 0x4E02}), bytesOf({0xD6, 0xD0, '?', '?'}));
 }
 #endif
 
